The start-up tests leave out what the console brings back from its previous run. Nothing checks that a language chosen earlier returns after a restart, that a machine still running an order is not offered, or that an overdue "idle" report reaches the backend even if it first answers 503. The cases also share one preference file, so anything one case stores is there for the next, although the first case relies on nothing being stored. Please cover these restart situations and give every case its own empty storage. All existing checks must stay.

The fixture holds one QTemporaryDir for the whole test object, and init() opens prefs.ini in that same folder before each case. The store object is new each time, but the file behind it is not. Whatever one case writes to the preferences is read by the next one.

So far that is mostly harmless, because the cases do not store a language themselves. The first case, loadsTheCatalogueAndPointsAtTheBackend, says in its comment that with nothing stored the language is English. That holds because it runs first, not because the fixture guarantees it. As soon as a case stores Spanish, every later start in the same process would come up in Spanish.

The other gap is the restart itself. A real console starts with a history: a chosen language in the preferences, and a journal of machine reports that the backend is still owed. SetupIntervals carries idleReportRetryMs for exactly that journal, next to retryMs and machineReloadMs. Most set-ups in this test object set only the registration retry and the machine reload, while the wait for idle reports is probably untested at this level.

I start with the storage. init() makes a numbered folder inside m_dir for each case and puts prefs.ini there. The idle report journal lives beside the preference file, so the same step isolates it as well. I prefer this to removing single keys in cleanup(), because such a list of keys has to follow every new preference and would still miss the journal file.

Replacing the QTemporaryDir itself for each case is another possibility. The old preference store is only released when setPreferences installs the next one, so its folder would vanish under it first. Numbered subfolders avoid that question, and the single temporary folder still cleans up everything at the end. Data rows get their own folder too, since init() runs before each row.

A restart inside one process means clearing the service registry and letting the detached tasks end, which is what cleanup() already does. I move those two steps into consoleEnded(), which returns what tasksEnded() returns. cleanup() still verifies that result, and the language case can call the same helper between its two starts.

For the language I do not write the preference by hand, because that would tie the test to the stored format. The case starts the console, selects the language through LanguageProvider::setLanguage, ends the console and starts it again. It then compares both language() and languageCode() with the choice. For the Spanish row the expected code is whatever LanguagesEx::code gives for Languages::Spanish, while a start that ignores the stored choice gives "en" and fails.

After the first start this case waits until the machine list holds its one entry before it goes on. That way the restart does not interrupt a registration in flight, which is a different situation. The base address has to be set again after the restart, because clearing the registry also destroys the HttpManager that held it.

For the reports I seed the journal directly through idleReportJournalBesidePreferences(). The entry names order o1 and machine s1 and gives a due time. It leaves the boot id and the running time empty, and the journal documents that such an entry simply waits for its wall-clock due time. This keeps the two report cases independent of how an order gets started.

With a due time one hour ahead, the backend still lists s1 as active and idle. The console has to hold it busy all the same, so serials() has one entry and getAvailableSerialDevices() is empty. Only two requests have arrived by then, the registration and the machine list, so the report is not sent early. I also add the opposite check to registrationThenMachineList, where no report is owed and the same machine is offered. Without that contrast, an empty list of available machines could have another cause.

With a due time one minute in the past, the report has to go out at once. Take the row with two unclear answers and final status 200: the fallback answers 503, 503 and then 200, so sent ends at 3, and both pending() and the journal are empty. Since idleReportRetryMs is kRetryMs, the pauses are about 40 ms and 80 ms. If start-up ignored that interval, the default pause of 30 s would exceed the time QTRY_VERIFY waits, and the case would fail.

The third row ends with 409. IdleReports documents 409 as a definite refusal, so the report is settled after one request, and the machine becomes available again. The row without unclear answers and with 200 pins the plain path. In all three rows the exact count also shows that a settled report is not sent again within the checks.

I do not script the report's own path. The fallback answers any request that no script covers, and in these cases registration and machine list are scripted, so what remains should be the report. A successful answer carries the machine record, in case the reply is decoded. That is why the record moves out of scriptBackend into machineJson(), and scriptBackend still sends exactly the same members and values.

Lifetimes need some care. The counter sent is declared before the server, so it outlives the fallback that captures it by reference. The checks wait with QTRY where a network answer is involved and compare directly afterwards. Apart from the new availability check in registrationThenMachineList, the existing cases keep their bodies, and the only difference they meet is an empty folder at the start.

@@ -13,7 +13,11 @@
 #include "l10n/S.h"
 #include "machines/SerialProvider.h"
 #include "notify/Notifier.h"
-
+#include "orders/IdleReportJournal.h"
+#include "orders/IdleReports.h"
+
+#include <QDateTime>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,19 +43,34 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
+// The machine "s1" of device "d1", idle as far as the backend knows.
+Json machineJson()
+{
+    return Json{{"id", "s1"},
+                {"deviceId", "d1"},
+                {"serialPort", "/dev/pts/99"},
+                {"active", true},
+                {"status", "idle"},
+                {"modes", Json::array()},
+                {"name", Json::array()}};
+}
+
 // The backend answers the registration with device "d1", which has one idle machine.
 void scriptBackend(FakeHttpServer &server)
 {
     server.script("POST", "/devices/register",
                   ScriptedAnswer::json(200, Json{{"name", "Front"}, {"active", true}, {"id", "d1"}}));
-    server.script("GET", kMachines,
-                  ScriptedAnswer::json(200, Json::array({Json{{"id", "s1"},
-                                                              {"deviceId", "d1"},
-                                                              {"serialPort", "/dev/pts/99"},
-                                                              {"active", true},
-                                                              {"status", "idle"},
-                                                              {"modes", Json::array()},
-                                                              {"name", Json::array()}}})));
+    server.script("GET", kMachines, ScriptedAnswer::json(200, Json::array({machineJson()})));
+}
+
+// An earlier run started order "o1" on machine "s1" and still owes the backend its "idle".
+bool keepIdleReport(qint64 dueAtMs)
+{
+    PendingIdleReport report;
+    report.orderId = QStringLiteral("o1");
+    report.serialId = QStringLiteral("s1");
+    report.dueAtMs = dueAtMs;
+    return idleReportJournalBesidePreferences().save({report});
 }
 
 int countOf(const FakeHttpServer &server, const QByteArray &method, const QByteArray &path)
@@ -62,6 +81,17 @@
 
 SerialProvider &machines() { return ServiceRegistry::instance().get<SerialProvider>(); }
 DeviceProvider &devices() { return ServiceRegistry::instance().get<DeviceProvider>(); }
+LanguageProvider &languages() { return ServiceRegistry::instance().get<LanguageProvider>(); }
+IdleReports &idleReports() { return IdleReports::in(ServiceRegistry::instance()); }
+
+// Ends the running console; what it stored stays for the next start.
+bool consoleEnded()
+{
+    ServiceRegistry::instance().clear(); // the client and the toasts too
+    // A start-up retry loop still asleep notices its holders are gone when it wakes and
+    // ends; let it, so no loop outlives its test (or the process, where it would leak).
+    return tasksEnded();
+}
 
 } // namespace
 
@@ -72,20 +102,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_folders = 0;
 
 private slots:
+    // Each case has a folder of its own: no preference or journal of an earlier one is in it.
     void init()
     {
         QVERIFY(m_dir.isValid());
-        setPreferences(std::make_unique<SettingsPreferenceStore>(m_dir.filePath("prefs.ini")));
-    }
-    void cleanup()
-    {
-        ServiceRegistry::instance().clear(); // the client and the toasts too
-        // A start-up retry loop still asleep notices its holders are gone when it wakes and
-        // ends; let it, so no loop outlives its test (or the process, where it would leak).
-        QVERIFY(tasksEnded());
-    }
+        const QString folder = m_dir.filePath(QString::number(++m_folders));
+        QVERIFY(QDir().mkpath(folder));
+        setPreferences(std::make_unique<SettingsPreferenceStore>(QDir(folder).filePath("prefs.ini")));
+    }
+    void cleanup() { QVERIFY(consoleEnded()); }
 
     // The waited step: the catalogue is usable and, with nothing stored, English; the device
     // registers with the backend set up for the console.
@@ -103,6 +131,33 @@
         QTRY_VERIFY(!devices().isLoading());
     }
 
+    // The language chosen in one run is the language of the next.
+    void restoresTheChosenLanguage_data()
+    {
+        QTest::addColumn<Languages>("language");
+
+        QTest::newRow("Spanish") << Languages::Spanish;
+        QTest::newRow("French") << Languages::French;
+        QTest::newRow("Arabic") << Languages::Arabic;
+    }
+    void restoresTheChosenLanguage()
+    {
+        QFETCH(Languages, language);
+        FakeHttpServer server;
+        scriptBackend(server);
+        consoleHttp().setBaseHostUrl(server.baseUrl());
+        QCoro::waitFor(setupApp({.retryMs = kRetryMs, .machineReloadMs = kNoReloadMs}));
+        QTRY_COMPARE(machines().serials().size(), 1);
+        waitForTask(languages().setLanguage(language));
+
+        QVERIFY(consoleEnded());
+        consoleHttp().setBaseHostUrl(server.baseUrl());
+        QCoro::waitFor(setupApp({.retryMs = kRetryMs, .machineReloadMs = kNoReloadMs}));
+        QVERIFY(languages().language() == language);
+        QCOMPARE(languages().languageCode(), LanguagesEx::code(language));
+        QTRY_COMPARE(machines().serials().size(), 1);
+    }
+
     void unreachableBackendLeavesMachinesEmptyAndShowsOneError()
     {
         consoleHttp().setBaseHostUrl(urlOf(closedPort()));
@@ -134,6 +189,7 @@
         QCOMPARE(devices().device()->id, QString("d1"));
         QCOMPARE(server.requests().at(0).method, QByteArray("POST"));
         QCOMPARE(server.requests().at(1).path, kMachines);
+        QCOMPARE(serials.getAvailableSerialDevices().size(), 1); // no order of an earlier run holds it
         QVERIFY(serials.isStatusWatchActive());
     }
 
@@ -213,6 +269,54 @@
         if (registrationFailures)
             QCOMPARE(toasts[0].title, QStringLiteral("starting"));
     }
+
+    // The order of an earlier run is not over: its machine is listed but not offered, though
+    // the backend calls it idle, and the report waits for its time.
+    void machineOfAnUnfinishedOrderIsNotOffered()
+    {
+        QVERIFY(keepIdleReport(QDateTime::currentMSecsSinceEpoch() + 60 * 60 * 1000));
+        FakeHttpServer server;
+        scriptBackend(server);
+        consoleHttp().setBaseHostUrl(server.baseUrl());
+        QCoro::waitFor(setupApp({.retryMs = kRetryMs, .machineReloadMs = kNoReloadMs}));
+        QTRY_COMPARE(machines().serials().size(), 1);
+        QVERIFY(machines().getAvailableSerialDevices().isEmpty());
+        QVERIFY(idleReports().busySerialIds().contains(QString("s1")));
+        QCOMPARE(idleReports().pending().size(), 1);
+        QCOMPARE(server.requestCount(), 2); // the registration and the machine list
+    }
+
+    // The order ended while the console was off: its "idle" goes out at start-up, again after
+    // each answer that settles nothing, and the machine is offered once it is settled.
+    void overdueIdleReportIsSentUntilSettled_data()
+    {
+        QTest::addColumn<int>("unclearAnswers");
+        QTest::addColumn<int>("finalStatus");
+
+        QTest::newRow("taken at once") << 0 << 200;
+        QTest::newRow("taken after two 503") << 2 << 200;
+        QTest::newRow("refused for good") << 0 << 409;
+    }
+    void overdueIdleReportIsSentUntilSettled()
+    {
+        QFETCH(int, unclearAnswers);
+        QFETCH(int, finalStatus);
+        QVERIFY(keepIdleReport(QDateTime::currentMSecsSinceEpoch() - 60 * 1000));
+        int sent = 0; // requests other than the registration and the machine list
+        FakeHttpServer server;
+        scriptBackend(server);
+        server.setFallback([&](const RecordedRequest &) {
+            return ++sent <= unclearAnswers ? ScriptedAnswer::json(503, Json{{"message", "starting"}})
+                                            : ScriptedAnswer::json(finalStatus, machineJson());
+        });
+        consoleHttp().setBaseHostUrl(server.baseUrl());
+        QCoro::waitFor(setupApp(
+            {.retryMs = kRetryMs, .machineReloadMs = kNoReloadMs, .idleReportRetryMs = kRetryMs}));
+        QTRY_VERIFY(idleReports().pending().isEmpty());
+        QTRY_VERIFY(idleReportJournalBesidePreferences().load().reports.isEmpty());
+        QTRY_COMPARE(machines().getAvailableSerialDevices().size(), 1);
+        QCOMPARE(sent, unclearAnswers + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetup)
